A headless run can take scripted input only from one file or standard input, so even a single event needs a script to be written first. Let `--event LINE`, which may be repeated, supply script lines directly, alone or alongside `--input`. It should require `--headless`.

Today the script text reaches the host in one way. `--input` stores a name in `options.inputFile`, and `PrepareRun` has `tool::ReadInput` put that file's contents straight into `options.host.inputScript`. For a quick headless check that needs one or two events, the user has to create a file or pipe text into `--input -`. The script format already has one event per line, so a line is a natural value for an option.

I bind `--event` directly to `options.host.inputScript` with CLI11's `Join` policy, which joins repeated values with newlines. The command line then produces script text itself, and the host's existing parser handles it. A separate list of events would need a new field and a second step to join them. I use `needs(headless)` because it states the dependency where the option is declared, and because CLI11 checks it after reading all the arguments, so the order of the two options does not matter. It checks that the flag is named, so the odd spelling `--headless=false` still satisfies it.

`PrepareRun` has to change too, because reading the file directly into `inputScript` could discard the events already stored there. I read the file into a local string and insert it in front. The parser logs bad lines by number, so with the file first its numbers still match the file. If the file lacks a final newline, I add one only when events follow; otherwise the last file line and the first event would merge.

With `--headless --event "10 close" --event "20 close"`, the present options do not include `--event`; with the new lines `inputScript` is `10 close\n20 close`. If `--input` names a file containing `5 close` without a final newline and `--event "10 close"` is given, the result is `5 close\n10 close`. With `--input` alone, the result is the file's text unchanged. Tests should pin down these three results, the usage error for `--event` without `--headless`, and that an unreadable input file still makes `PrepareRun` return false when events are given.

@@ -85,11 +85,18 @@
                    "Working folder holding the game's data (default: the current folder; when "
                    "it holds none, the demo game beside the program in the build tree or the "
                    "installed one, share/korvane/data)");
-    cli.add_flag("--headless", options.host.headless,
-                 "Run without a display, on a virtual clock (same input, same frames)");
+    CLI::Option* headless =
+        cli.add_flag("--headless", options.host.headless,
+                     "Run without a display, on a virtual clock (same input, same frames)");
     cli.add_option("--input", options.inputFile,
                    "Input script played by the headless host, - for standard input (see "
                    "docs/input-script.md)");
+    // Join puts a newline between repeated values, so together they are script text.
+    cli.add_option("--event", options.host.inputScript,
+                   "Headless: one line of input script (FRAME EVENT ARGS), added after those of "
+                   "--input; may be repeated")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+        ->needs(headless);
     cli.add_option("--audio-out", options.host.audioOut,
                    "Headless: write everything the sound mixer plays to this WAV file");
     cli.add_option("--frames", options.run.frames, "End after this many frames, without asking")
@@ -152,8 +159,15 @@
 bool PrepareRun(CommandLine& options) {
     if (!options.dataFolder.empty() && !IsFolder(options.dataFolder, options.dataFolder))
         return false;
-    if (!options.inputFile.empty() && !tool::ReadInput(options.inputFile, options.host.inputScript))
-        return false;
+    if (!options.inputFile.empty()) {
+        std::string script;
+        if (!tool::ReadInput(options.inputFile, script)) return false;
+        // inputScript already holds the --event lines. The file goes before them, so the line
+        // numbers in messages about the script stay those of the file.
+        if (!options.host.inputScript.empty() && !script.empty() && script.back() != '\n')
+            script += '\n';
+        options.host.inputScript.insert(0, script);
+    }
     // The save folder may be created here even when the screenshot check below then fails.
     if (!options.saveFolder.empty() && !CheckSaveFolder(options.saveFolder)) return false;
     if (!options.run.screenshot.empty() && !CheckOutputFile(options.run.screenshot)) return false;
